RegisterTrack loses registers over very common address-forming instructions: stack pointer adjustments, PUSH and POP, loads and stores with write-back, narrow right shifts, wide constant moves, wide constant shifts, and wide additions and subtractions of constants. Their results follow from the encoding and the values already held, so the track should know them. That lets a memory fault later in the block be matched to its instruction.

The opposite error needs fixing too. After an IT instruction, a constant move is still reported as known although it may not have run. Once an IT has been passed, no register should be reported as known.

RegisterTrack exists so that the address of a load or store can be worked out without running the block, and its answers are used to tell which instruction met a memory fault. An unknown base register therefore costs a possible match, and a wrong base register is worse, because it can point at the wrong instruction. Both kinds of error are present in step today.

The missing knowledge comes from how step ends. Any encoding that none of the explicit tests recognises reaches the final loop, which forgets every register named in writes. That is a sound default, but many encodings that compilers use to form addresses land there. The only narrow shift tested for is the one with top bits 0x0000, and the only narrow SP form near it is the one at 0xA800, which copies SP plus a constant into a low register. Nothing adds a constant to SP itself.

The stack case shows the cost best. Take SP as 0x20001000 and sub sp, #8, which is 0xB082. Today no test matches, so SP is forgotten if writes names it, and keeps the old 0x20001000 if writes does not. With the new test the low seven bits give 2, times 4 is 8, bit 7 selects subtraction, and value(13) is 0x20000FF8. A following str r0, [sp, #4] then resolves to 0x20000FFC.

On the wide side, only movw, movt and the literal ldr.w are followed. A peripheral base such as 0x40000000 normally arrives through mov.w r3, #0x40000000, encoded 0xF04F 0x4380, and that reaches the forgetting loop today. The field i:imm3:imm8 of this encoding is 0x480. Its upper bits say that it is a rotation, so the value is 0x80 rotated right by 0x480 >> 7, which is 9, and that is 0x40000000. I put this expansion in its own function because mov.w, mvn, add.w and sub.w all share it.

The existing imm16 already contains that same 12-bit field with imm4 placed above it. I split the computation so that the field has its own name and imm16 is built from it. movw and movt get the same constant as before, and addw, subw and the wide adr can use the field directly, because they take it as a plain number and not as an expandable constant.

Write-back needs more care than the plain arithmetic, since one instruction has two effects: the load targets become unknown while the base moves by a constant. If the base is read after the loop, writes has probably forgotten it already. So I read the base first, let the loop forget everything that writes names, and set the base last. This gives the right result whether or not writes includes the base.

The step amounts are decoded by a separate function and not inside the loop. It covers PUSH, POP, the narrow and wide LDM and STM, the single loads and stores with an 8-bit offset, and LDRD and STRD. For push.w {r4-r8, lr}, 0xE92D 0x41F0, the list has six registers and the direction is decrement, so SP drops by 24. For the single forms the write-back bit 0x0100 matters and the index bit 0x0400 does not, because pre-indexed and post-indexed accesses leave the same value in the base.

The narrow LDM has one trap. When the base is also in the register list, as in ldmia r0, {r0, r1}, the loaded word wins and no stepped address is written. The decoder returns nullopt there, so r0 is left to the loop, which makes it unknown as long as writes names it. An STM with its base in the list does step the base, so the check applies to loads only. The architecture does not define a wide load that writes back to a register it also loads, so I add no check for it.

Shifts have their own irregularity. An immediate of 0 means no shift for LSL, but a shift by 32 for LSR and ASR. The helper returns 0 for LSR in that case and fills with the sign bit for ASR. The wide ROR with an immediate of 0 is really RRX, which brings in the carry flag. The track holds no flags, so that encoding is left out of the test and its target is still forgotten.

Some wide encodings must not be mistaken for arithmetic. The compares share the encodings of add.w and sub.w with 15 in the destination field, so I exclude that destination. Bit 15 of the second halfword must be clear, which keeps branches out. A base of 15 in addw or subw means the wide adr, which must use literalBase; the same base in add.w or sub.w is not followed.

The wrong knowledge comes from the IT handling. The IT branch sets lost_, marks every register as changed and clears known_, yet the next call to step decodes its instruction as usual. After an IT, movw r0, #0x1234, which is 0xF241 0x2034, reaches its set call and makes r0 known as 0x1234, even if the condition is false and the move never runs. Following mov.w as well would give this mistake one more way to happen.

I return from step at once when lost_ is set. All registers are then marked changed with no known value, and they stay that way, which matches the header's description of lost_ as meaning that nothing is known any more. The cost is real: a literal loaded after the conditional instructions is no longer known either. Counting off the IT block would recover it, but that needs state the class does not have, and an unknown register is a safer answer than a guessed one.

I considered following additions of two registers and bitwise operations as well. The header promises moves, immediates, literals, shifts and additions or subtractions of constants, and everything I add fits that description. Keeping to it means the public comment stays true. The signature of step does not change, so the call that passes bi.insn.writesRegs compiles as it does now and simply finds more registers known before an IT and none after one.

Tests should feed single encodings with a chosen starting value and check value afterwards: 0xB082 on SP, the mov.w above, and lsrs and asrs with an immediate of 0 on a value with its top bit set. For write-back, str r0, [sp, #-4]!, 0xF84D 0x0D04, should lower SP by 4, and ldmia r0, {r0, r1} should leave r0 unknown when writes names it. Two more should pin the limits: RRX forgets its target, and a movw after an IT leaves its register unknown.

@@ -2,7 +2,8 @@
  * Works out addresses from Thumb encodings without executing them. memoryAccessOf turns one load
  * or store into a range of bytes, asking a callback for the register values it needs.
  * RegisterTrack carries register values forward through a block: step must be given the
- * instructions in order, and value then answers for the point reached.
+ * instructions in order, and value then answers for the point reached. The address a load or store
+ * writes back to its base is followed as well; after an IT instruction nothing is known.
  */
 #include "thumb_address.h"
 
@@ -12,6 +13,65 @@
 
 namespace {
 unsigned popcount(std::uint32_t v) { return static_cast<unsigned>(__builtin_popcount(v)); }
+
+// A shift by a constant; type counts LSL, LSR, ASR, ROR from 0. For LSR and ASR an imm5 of 0 encodes
+// a shift by 32. ROR must not be given 0, which encodes RRX there.
+std::uint32_t shiftImm(std::uint32_t v, unsigned type, unsigned imm5) {
+  switch (type) {
+    case 0: return v << imm5;
+    case 1: return imm5 ? v >> imm5 : 0u;
+    case 2: return static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> (imm5 ? imm5 : 31u));
+    default: return (v >> imm5) | (v << (32 - imm5));
+  }
+}
+
+// The constant that the field i:imm3:imm8 stands for in mov.w, mvn, add.w and sub.w: a byte, a byte
+// repeated, or 1bcdefgh rotated right by 8 to 31. Field 0x480 is 0x80 rotated by 9, 0x40000000.
+std::uint32_t expandImm(std::uint32_t field) {
+  const std::uint32_t imm8 = field & 0xFFu;
+  switch (field >> 8) {
+    case 0: return imm8;
+    case 1: return imm8 * 0x00010001u;
+    case 2: return imm8 * 0x01000100u;
+    case 3: return imm8 * 0x01010101u;
+    default: return shiftImm(0x80u | imm8, 3, field >> 7);
+  }
+}
+
+struct WriteBack {
+  unsigned base;
+  std::uint32_t delta;  // added modulo 2^32, so a step down is the negated constant
+};
+
+// The step a load or store leaves in its base register; nullopt if it writes no address back.
+std::optional<WriteBack> writeBackOf(std::uint16_t hw, std::uint16_t hw2) {
+  if (!isThumb32(hw)) {
+    if ((hw & 0xFE00u) == 0xB400u) return WriteBack{13, 0u - 4 * popcount(hw & 0x1FFu)};  // PUSH
+    if ((hw & 0xFE00u) == 0xBC00u) return WriteBack{13, 4 * popcount(hw & 0x1FFu)};       // POP
+    const unsigned rn = (hw >> 8) & 7u;
+    // ldmia r0, {r0, r1} leaves the loaded word in r0, not the stepped address. The wide forms may
+    // not load the base they write back, so only this one needs the check.
+    const bool baseLoaded = (hw & 0x0800u) != 0 && (hw & (1u << rn)) != 0;
+    if ((hw & 0xF000u) == 0xC000u && !baseLoaded) return WriteBack{rn, 4 * popcount(hw & 0xFFu)};  // STM / LDM
+    return std::nullopt;
+  }
+  const unsigned rn = hw & 0xFu;
+  if (rn == 15) return std::nullopt;
+  // Single load/store with imm8. Pre- and post-indexed forms leave the same value in the base.
+  if ((hw & 0xFE00u) == 0xF800u && (hw & 0x00E0u) < 0x0060u && (hw2 & 0x0900u) == 0x0900u) {
+    const std::uint32_t imm = hw2 & 0xFFu;
+    return WriteBack{rn, (hw2 & 0x0200u) ? imm : 0u - imm};
+  }
+  if ((hw & 0xFE60u) == 0xE860u) {  // LDRD / STRD
+    const std::uint32_t imm = (hw2 & 0xFFu) * 4;
+    return WriteBack{rn, (hw & 0x80u) ? imm : 0u - imm};
+  }
+  if ((hw & 0xFE60u) == 0xE820u) {  // LDM / STM (IA or DB)
+    const std::uint32_t bytes = 4 * popcount(hw2);
+    return WriteBack{rn, (hw & 0x0180u) == 0x0100u ? 0u - bytes : bytes};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<MemoryAccess> memoryAccessOf(std::uint16_t hw, std::uint16_t hw2, std::uint32_t pc,
@@ -110,12 +170,17 @@
 }
 
 void RegisterTrack::step(std::uint16_t hw, std::uint16_t hw2, std::uint32_t pc, std::uint16_t writes) {
+  if (lost_) return;  // even a constant move may be conditional now
   const std::uint32_t literalBase = (pc + 4) & ~3u;
   // Reads rn before setting rd, so the two may be the same register; an unknown source makes the
   // destination unknown.
   auto unary = [&](unsigned rd, unsigned rn, auto f) {
     const auto v = value(rn);
     set(rd, v ? std::optional<std::uint32_t>(f(*v)) : std::nullopt);
+  };
+  // A subtraction passes the negated constant, which wraps to the same result.
+  auto plus = [&](unsigned rd, unsigned rn, std::uint32_t delta) {
+    unary(rd, rn, [&](std::uint32_t v) { return v + delta; });
   };
   if (!isThumb32(hw)) {
     const unsigned rd8 = (hw >> 8) & 7u, imm8 = hw & 0xFFu;
@@ -128,37 +193,69 @@
     if ((hw & 0xF800u) == 0x3800u) return unary(rd8, rd8, [&](std::uint32_t v) { return v - imm8; });  // subs
     if ((hw & 0xFE00u) == 0x1C00u) return unary(rd, rn, [&](std::uint32_t v) { return v + ((hw >> 6) & 7u); });
     if ((hw & 0xFE00u) == 0x1E00u) return unary(rd, rn, [&](std::uint32_t v) { return v - ((hw >> 6) & 7u); });
-    if ((hw & 0xF800u) == 0x0000u) return unary(rd, rn, [&](std::uint32_t v) { return v << ((hw >> 6) & 0x1Fu); });
+    if (hw < 0x1800u) {  // lsls, lsrs, asrs
+      return unary(rd, rn, [&](std::uint32_t v) { return shiftImm(v, hw >> 11, (hw >> 6) & 0x1Fu); });
+    }
     if ((hw & 0xFF00u) == 0x4600u) return unary(((hw >> 4) & 8u) | rd, (hw >> 3) & 0xFu, [](std::uint32_t v) { return v; });
     if ((hw & 0xF800u) == 0x4800u) return set(rd8, word_(literalBase + imm8 * 4));  // ldr literal
     if ((hw & 0xF800u) == 0xA000u) return set(rd8, literalBase + imm8 * 4);         // adr
     if ((hw & 0xF800u) == 0xA800u) return unary(rd8, 13, [&](std::uint32_t v) { return v + imm8 * 4; });
+    if ((hw & 0xFF00u) == 0xB000u) {  // add / sub sp, #imm7 * 4
+      const std::uint32_t bytes = (hw & 0x7Fu) * 4;
+      return plus(13, 13, (hw & 0x80u) ? 0u - bytes : bytes);
+    }
     if ((hw & 0xFF00u) == 0xBF00u && (hw & 0xFu) != 0) {
-      lost_ = true;  // an IT block: what follows may or may not run
+      lost_ = true;  // an IT block: what follows may or may not run, so no later step is followed
       changed_ = 0xFFFF;
       known_ = 0;
       return;
     }
   } else {
-    const unsigned rd = (hw2 >> 8) & 0xFu;
-    // The constant is split as imm4:i:imm3:imm8. movw r0, #0x1234 is 0xF241 0x2034: 0x1000 comes
-    // from the first halfword, 0x200 and 0x34 from the second.
-    const std::uint32_t imm16 = ((hw & 0xFu) << 12) | ((hw & 0x400u) << 1) | ((hw2 >> 4) & 0x700u) | (hw2 & 0xFFu);
+    const unsigned rd = (hw2 >> 8) & 0xFu, rn = hw & 0xFu;
+    // The constant field is i:imm3:imm8, and movw and movt put imm4 above it, where the others have
+    // rn. movw r0, #0x1234 is 0xF241 0x2034: 0x1000 comes from the first halfword, 0x200 and 0x34
+    // from the second.
+    const std::uint32_t field = ((hw & 0x400u) << 1) | ((hw2 >> 4) & 0x700u) | (hw2 & 0xFFu);
+    const std::uint32_t imm16 = (rn << 12) | field;
     if ((hw & 0xFBF0u) == 0xF240u && !(hw2 & 0x8000u)) return set(rd, imm16);  // movw
     if ((hw & 0xFBF0u) == 0xF2C0u && !(hw2 & 0x8000u)) {                       // movt
       // movt keeps the low half, so the result is known only if the register already was.
       return unary(rd, rd, [&](std::uint32_t v) { return (v & 0xFFFFu) | (imm16 << 16); });
     }
+    // With rd 15 the add.w and sub.w encodings are compares, which have no target.
+    if ((hw & 0xF800u) == 0xF000u && !(hw2 & 0x8000u) && rd != 15) {
+      const std::uint32_t imm = expandImm(field);
+      if ((hw & 0xFBEFu) == 0xF04Fu) return set(rd, imm);                  // mov.w
+      if ((hw & 0xFBEFu) == 0xF06Fu) return set(rd, ~imm);                 // mvn
+      if ((hw & 0xFBFFu) == 0xF20Fu) return set(rd, literalBase + field);  // adr.w, forwards
+      if ((hw & 0xFBFFu) == 0xF2AFu) return set(rd, literalBase - field);  // adr.w, backwards
+      if (rn != 15) {
+        if ((hw & 0xFBE0u) == 0xF100u) return plus(rd, rn, imm);         // add.w
+        if ((hw & 0xFBE0u) == 0xF1A0u) return plus(rd, rn, 0u - imm);    // sub.w
+        if ((hw & 0xFBF0u) == 0xF200u) return plus(rd, rn, field);       // addw
+        if ((hw & 0xFBF0u) == 0xF2A0u) return plus(rd, rn, 0u - field);  // subw
+      }
+    }
     if ((hw & 0xFF7Fu) == 0xF85Fu) {  // ldr.w literal
       const std::uint32_t imm12 = hw2 & 0xFFFu;
       return set((hw2 >> 12) & 0xFu, word_((hw & 0x80u) ? literalBase + imm12 : literalBase - imm12));
     }
-  }
-  // Other instructions are not evaluated, only their targets forgotten; a register missing from
-  // `writes` would keep a stale value.
+    // mov.w from a register, shifted by a constant or not. ROR by 0 is RRX, which takes in the
+    // carry flag; that is not tracked, so the target is forgotten below.
+    const unsigned type = (hw2 >> 4) & 3u, imm5 = ((hw2 >> 10) & 0x1Cu) | ((hw2 >> 6) & 3u);
+    if ((hw & 0xFFEFu) == 0xEA4Fu && !(type == 3 && imm5 == 0)) {
+      return unary(rd, hw2 & 0xFu, [&](std::uint32_t v) { return shiftImm(v, type, imm5); });
+    }
+  }
+  // The base is read before the loop, which forgets it if `writes` names it, and set after.
+  const auto back = writeBackOf(hw, hw2);
+  const auto base = back ? value(back->base) : std::nullopt;
+  // Apart from that base, other instructions are not evaluated, only their targets forgotten; a
+  // register missing from `writes` would keep a stale value.
   for (unsigned n = 0; n < 16; ++n) {
     if (writes & (1u << n)) set(n, std::nullopt);
   }
+  if (back && base) set(back->base, *base + back->delta);
 }
 
 }  // namespace bench
